When a read, a write or a shortening of a report definition file fails, the error names the file and the kind of failure but not where in the file it happened. In a file of many fixed-size records, nobody can tell from such a message which record is damaged, or how far a cut-off file still reaches. A failed read or write should state how many bytes were asked for and at which offset. A read that meets the end of the file should also state how many bytes it got, and a failed shortening the intended length. The present wording should still begin each description.

Three methods of CheckedFile know exactly which part of the file they were working on when they fail, and none of them says so. In readAt, a system error becomes "read failed" plus the errno text, and a short read becomes "the file ends inside a record". In writeAt the text is "write failed", and in truncate it is "cannot shorten the file". The length is a parameter in scope at each of these failIo calls, and in readAt and writeAt so is the offset, and they are dropped there.

The short read shows the loss best. Take a file of 168 bytes and a call readAt(128, buffer, 64). The call gets 40 bytes, got < length holds, and the description is "the file ends inside a record". A read at offset 0 from a file of 10 bytes gives the same words, although the damage is quite different. With the numbers added, the first case reads "the file ends inside a record (40 of 64 bytes at offset 128)" and the second "(10 of 64 bytes at offset 0)". Dividing the offset by the record size then leads to the damaged record.

I want the numbers inside the what argument and not in new parameters of failIo. failIo is also called from ReportFile.cpp and OldReportFile.cpp for failures that have no position at all, such as a missing report definition or a file that cannot be deleted. A ready-made description fits the existing message form: quoted path, colon, what, and then the errno text if there is one. The numbers therefore land before the second colon, as in "write failed (64 bytes at offset 128): No space left on device".

Two small helpers in the anonymous namespace are enough. byteCount writes a count with its unit and handles the singular, so a one-byte read does not say "1 bytes". withRange puts an amount and an offset in parentheses after a description. It takes the amount as text because a failed call has one number, the length, while a short read has two, got and length. The truncate message needs no offset, so it uses byteCount directly and becomes, for a length of 4096, "cannot shorten the file to 4096 bytes" followed by the errno text.

Building strings at this point needs some care, because failIo takes a string_view precisely so that no allocation comes between a failing call and the reading of errno. That is no concern in these handlers: the error value comes from the caught exception through error.code().value(), not from errno, and the short read has no error value. The view refers to a temporary string that lives until the end of the full call expression, so it is valid for as long as failIo uses it.

The numbers describe the request, not the point of failure. A write of 64 bytes could fail after some of them were stored, and the exception carries no count of those, so the message must not suggest one. Only the short read knows how much arrived, and only there do I state it. If got is 0, the text says "0 of 64 bytes", which at least shows that nothing of the record was there. When a file is being replaced, the borrowed form works on the temporary file, so the offset refers to the new contents although the message names the target.

The error type and reason do not change, because the same failIo calls still throw. Each description also starts with its present words, so a check for those words as a substring still matches. A comparison with a whole message would not, and whether any code or test makes one still has to be checked. The comment at the head of the code describes what a message contains, so it has to mention the new details.

A test should create a 168-byte file, read 64 bytes at offset 128 and expect the "40 of 64 bytes at offset 128" text. A read of one byte at the end of the file should give "0 of 1 byte". A file opened with O_RDONLY makes both writeAt and truncate fail without special equipment, so the test can check their byte counts and the offset of the write. It should look for the errno text separately, since its wording depends on the platform.

@@ -1,9 +1,10 @@
 /*
  * Wraps the fileio descriptor calls so that each failure becomes a ReportFileError. The error's
- * message names the path, what failed and, when an errno value is known, its text. A CheckedFile
- * either owns a descriptor it opened or borrows one owned elsewhere. replaceFile uses the borrowed
- * form over a temporary file: it hands the file to the caller's writer, then syncs it, closes it
- * and renames it over the target.
+ * message names the path, what failed and, when an errno value is known, its text. For a failed
+ * read or write it also gives the number of bytes asked for and their offset, for a failed
+ * truncate the length asked for. A CheckedFile either owns a descriptor it opened or borrows one
+ * owned elsewhere. replaceFile uses the borrowed form over a temporary file: it hands the file to
+ * the caller's writer, then syncs it, closes it and renames it over the target.
  */
 #include "reports/CheckedFile.h"
 
@@ -21,6 +22,23 @@
 namespace reports::files {
 
 namespace {
+
+// A count with its unit: "1 byte", "64 bytes".
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Adds the part of the file concerned to what: "read failed" with the amount "64 bytes" and the
+// offset 128 gives "read failed (64 bytes at offset 128)".
+std::string withRange(std::string_view what, const std::string& amount, std::uint64_t offset) {
+    std::string text(what);
+    text += " (";
+    text += amount;
+    text += " at offset ";
+    text += std::to_string(offset);
+    text += ")";
+    return text;
+}
 
 [[noreturn]] void fail(ReportFileError::Reason reason, const std::string& path,
                        std::string_view what, int error = 0) {
@@ -95,10 +113,12 @@
     try {
         got = fileio::readAt(fd_, buffer, length, offset, path_);
     } catch (const std::system_error& error) {
-        failIo(path_, "read failed", error.code().value());
+        failIo(path_, withRange("read failed", byteCount(length), offset), error.code().value());
     }
     if (got < length) {
-        failIo(path_, "the file ends inside a record");
+        // Both counts, so that the message shows how much of the record is still there.
+        const std::string amount = std::to_string(got) + " of " + byteCount(length);
+        failIo(path_, withRange("the file ends inside a record", amount, offset));
     }
 }
 
@@ -106,7 +126,8 @@
     try {
         fileio::writeAt(fd_, buffer, length, offset, path_);
     } catch (const std::system_error& error) {
-        failIo(path_, "write failed", error.code().value());
+        // The range is the one asked for; part of it may have been written.
+        failIo(path_, withRange("write failed", byteCount(length), offset), error.code().value());
     }
 }
 
@@ -114,7 +135,7 @@
     try {
         fileio::truncateFile(fd_, length, path_);
     } catch (const std::system_error& error) {
-        failIo(path_, "cannot shorten the file", error.code().value());
+        failIo(path_, "cannot shorten the file to " + byteCount(length), error.code().value());
     }
 }
 
